When a check fails in the install driver tests, the output often says too little. A leftover file in `_cache` shows up only as `false` where `true` was expected, and only some checks print the log box. While the worker has not reported back, the tests wait in silence. Failures after a run should show what the wizard window displayed and what the install folder and its `_cache` held, including when a folder could not be listed. A long wait should say where the run stands. What the tests check must stay the same.

These tests run the whole install driver through `InstallWorker` and judge it from the outside, by files on disk and by the text in the wizard's controls. One wrong step can therefore break several checks at once, and whoever reads the output has to work out which step it was. At present, that output depends on which check fails. The first test compares the log file with `kNoServerLog`, which prints both texts, but its check on `_cache` is a bare `EXPECT_TRUE` on `List(...).empty()`.

Suppose a download leaves a file called `part.tmp` in `_cache`. Today, the failure prints the expression, an actual value of `false` and an expected value of `true`. The name of the file, which is the useful fact, is lost, and `TempDir` deletes the folder at the end of the test, so nobody can look afterwards. With the new trace, the same failure also carries the line `cache: part.tmp`, next to the status text, the bar position and the log box.

A second loss of information is inside `List`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what an empty folder gives. If `deep` were never created, a lookup in the folder below it would fail with `ERROR_PATH_NOT_FOUND`, which is 3, and `List` would still say just "no names". I let `List` hand that error code to a caller that asks for it, through an optional pointer. The trace then reads `cannot be listed (error 3)`, while a folder that opens and holds nothing reads `empty`. Calls that pass only the path get the same vector as before.

The third weakness is the loop in `RunWorker`. It waits up to 50 ms for input, pumps messages and repeats for as long as `g_busy` is true. If the worker blocks, or its last message never clears the flag, the test program sits there without a word. Whoever looks at it then cannot tell a slow connection attempt from a hang, nor which step the driver reached. The window usually holds that answer already, because the driver reports through it.

I considered a hard time limit that fails the test, but the loop cannot leave safely while the thread runs. Destroying a joinable `std::thread` terminates the program, and joining a stuck one only moves the hang. Detaching it would let the worker go on using the wizard's globals while `TearDown` destroys the window and closes the log. So the wait keeps its end condition and gains a note on `stderr` every 30 seconds, with the elapsed seconds and the current state. A fast run prints nothing, and a slow but healthy one still passes.

For the failures themselves, I prefer `SCOPED_TRACE` directly after `RunWorker` to a message appended to each check. Later failures in that test body then carry the same state, including those from checks that somebody adds there next year. The text is built once, when the worker has finished, so it describes the end of the run. The cost is one listing of two folders and a few window queries per test, which is negligible beside a run of the driver.

With the trace in place, the three `<< bc::N(box)` suffixes in the second test would print the log box a second time, so they go. The comparisons they hang on stay exactly as they are, with the same operands. The first check after the run in that test, that `g_logFile` is `nullptr`, gains the most, because today its failure shows only a pointer and nothing about what the driver did.

The state text must be safe to build while the worker still runs, because the waiting note uses it too. It reads controls from the thread that created them, and the driver's reports are posted to the window rather than sent, so asking for the text cannot block on the worker. `g_installDir` is written before the worker starts and only read afterwards. I leave `g_logFile` and `setup_log.txt` out on purpose: the handle is guarded by `g_logMx`, which a stuck worker might hold, and opening the file during the run could probably interfere with the worker's own access to it.

In the second test, the install folder lies below a plain file, so neither it nor its `_cache` can exist. Both folder lines then say that the folder cannot be listed, which is the expected picture there and not an extra failure. The error code is stored in `List` immediately after the failed call, before a string is built, because a later system call could overwrite `GetLastError()`.

No separate test is needed for the helpers, since both tests build the state text on each run. What needs care is that the text remains information and never becomes a verdict: an unlistable folder is described, not failed. To see the output once, it is enough to break an expected string locally and read the trace.

@@ -25,6 +25,12 @@
     "\nSetup stopped: could not download the program files - check your internet connection and "
     "try again\nThe full log is in setup_log.txt in the install folder.\n";
 
+// How long RunWorker waits before each note that the worker has not reported back yet.
+constexpr ULONGLONG kWaitNoteMs = 30 * 1000;
+
+// What the wizard window and the install folder show at this moment, for failure messages.
+std::string RunState();
+
 class Driver : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(CreateWizard(GetModuleHandleW(nullptr)), nullptr); }
@@ -32,23 +38,36 @@
     DestroyWizard();
     CloseLog();
   }
-  // Runs the worker as the wizard does and pumps messages until it has reported back.
+  // Runs the worker as the wizard does and pumps messages until it has reported back. A long
+  // wait is not a failure, but stderr tells every kWaitNoteMs where the run stands.
   void RunWorker() {
     g_busy = true;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG nextNote = kWaitNoteMs;
     std::thread worker(InstallWorker);
     while (g_busy) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       PumpMessages();
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (g_busy && waited >= nextNote) {
+        fprintf(stderr, "Still waiting for InstallWorker after %llu s\n%s\n", waited / 1000,
+                RunState().c_str());
+        nextNote = waited + kWaitNoteMs;
+      }
     }
     worker.join();
   }
 };
 
-std::vector<std::wstring> List(const std::wstring& dir) {
+// The sorted names in `dir`; none when it cannot be listed, and then `error` receives why.
+std::vector<std::wstring> List(const std::wstring& dir, DWORD* error = nullptr) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (error) *error = GetLastError();
+    return names;
+  }
   do {
     if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) names.push_back(fd.cFileName);
   } while (FindNextFileW(h, &fd));
@@ -57,10 +76,32 @@
   return names;
 }
 
+// The names in `dir` on one line, telling an empty folder from one that cannot be listed.
+std::string Listing(const std::wstring& dir) {
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<std::wstring> names = List(dir, &error);
+  if (error != ERROR_SUCCESS) return "cannot be listed (error " + std::to_string(error) + ")";
+  if (names.empty()) return "empty";
+  std::string line;
+  for (const std::wstring& name : names) line += (line.empty() ? "" : ", ") + bc::N(name);
+  return line;
+}
+
+// Also called while the worker runs, so it leaves the log file and its lock alone.
+std::string RunState() {
+  return "status: " + bc::N(WindowText(g_status)) +
+         "\nbar: " + std::to_string(SendMessageW(g_bar, PBM_GETPOS, 0, 0)) +
+         "\ninstall folder: " + bc::N(g_installDir) +
+         "\nholds: " + Listing(g_installDir) +
+         "\ncache: " + Listing(g_installDir + L"\\_cache") +
+         "\nlog box:\n" + bc::N(WindowText(g_log));
+}
+
 TEST_F(Driver, NoServerStopsAtOnceWithTheProgramFilesReason) {
   TempDir dir;
   g_installDir = dir.path + L"\\deep\\Velm\u00F6ra";  // missing parents are created
   RunWorker();
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(bc::ReadText(g_installDir + L"\\setup_log.txt"), kNoServerLog);
   EXPECT_EQ(List(g_installDir), (std::vector<std::wstring>{L"_cache", L"setup_log.txt"}));
   EXPECT_TRUE(List(g_installDir + L"\\_cache").empty());
@@ -75,16 +116,17 @@
   ASSERT_TRUE(bc::WriteText(dir.path + L"\\file", "x"));
   g_installDir = dir.path + L"\\file\\Velmora";  // below a file: cannot be created
   RunWorker();
+  SCOPED_TRACE(RunState());
   EXPECT_EQ(g_logFile, nullptr);
   const std::wstring reason = L"setup cannot write to " + g_installDir +
                               L" - choose a folder in your own profile, such as " +
                               DefaultInstallDir();
   const std::wstring box = WindowText(g_log);
-  EXPECT_EQ(box.rfind(L"  could not create ", 0), 0u) << bc::N(box);
+  EXPECT_EQ(box.rfind(L"  could not create ", 0), 0u);
   const std::wstring tail =
       L"\r\n\r\n== Stopped: " + reason + L"\r\n\r\nSetup stopped: " + reason + L"\r\n";
-  ASSERT_GT(box.size(), tail.size()) << bc::N(box);
-  EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << bc::N(box);
+  ASSERT_GT(box.size(), tail.size());
+  EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
   EXPECT_EQ(WindowText(g_status), L"Stopped: " + reason);
 }
 
